The version predicate tests mostly check whether some selector comes back, not which version it came from. The text editor is tried as one list of v14 to v17 and as bounds at v13 and v15. The navigation stack is tried on iOS only for versions where it does not exist. A wrong entry or the wrong version's selector could slip through. On every system in the table, check each iOS version of editor, stack and slider alone and as a bound, and check that the selector used belongs to the version that matched. Also check that list order beats a newer version.

The question these tests should answer is which catalogue version a predicate picks on a given system. At present they mostly answer a weaker one, which is whether any selector came back. In FollowsTheRunningSystem the text editor is passed to iOS as the list v14, v15, v16, v17, and only has_value is compared with editorIsFound. On a 17.0 system that comparison is satisfied by any of the four entries, so it does not say that v17 was the one that matched.

Bounds are covered thinly as well. For the editor there is a bound at v15 and one at v13, where the editor is unavailable. Nothing tries a bound at v14, v16 or v17. For the navigation stack the iOS checks use v13, v14 and v15, none of which exist for it, so the test never sees the iOS entry match. The slider is tried only at v13, alone and as a bound.

The other half of the gap is the selector itself. TakesTheFirstMatchInTheListsOrder does look at what the selector finds, but both of its available constants are v13. It shows that position in the list decides between two entries of the same version. It says nothing about whether a list of different versions yields the selector of the running one, or whether a bound keeps its own selector once the system has moved past it.

The table already holds what I need for the first half. Each row has a conditions string with one letter for each of v13 to v17: p for past, c for current, f for future. A predicate made from a single version should match exactly where the letter is c, because the list form of iOS tests isCurrent. A predicate made with startingAt should match where the letter is c or p, because the bound form tests isCurrentOrPast. So both answers together can be turned back into the same letter.

That is what matchesOf does. For every version of a catalogue row it asks both forms and appends c when the version matches alone, p when only the bound matches, and f when neither does. One combination fits no condition: matching alone but failing as a bound. I give it a question mark, so that it can never equal an expected string and shows up clearly in the failure message.

Entries that start later than v13 need an adjusted expectation. An unavailable version never matches, whatever the system, so it reads as f even where the table says p. expectedFrom writes f for each member before the first one that exists and keeps the remaining letters of the row. It relies on the numeric order of iOSVersion::Member, which starts with v13 and has no gaps. The editor starts at v14, the stack at v16, and the slider can be compared with the row directly.

Take a 15.8.4 system, whose letters are ppcff. Today the editor contributes a true for the list and a true for the bound at v15. With the new comparison the editor must read fpcff: v13 is unavailable, v14 is past, v15 is current and the last two are still to come. The stack must read fffff there, and on 17.0, where the letters are ppppc, it must read fffpc. That last value is the first positive iOS check of the stack in this test.

I considered adding more boolean columns next to editorIsFound and editorSince15. That would mean a column for each version and each form, all of them restating what the letters already say, and each new row would need every column filled in by hand. Deriving the expectation from the letters avoids that. I keep both existing booleans and their checks, since they are written independently of the derivation and cover the list as a whole.

For the selector I need entries that can be told apart. ownVersion gives each member an available constant whose receiver selector returns sliderOf for that member, and each instantiation of sliderOf keeps a separate slider. The maker passed to available has to be a plain function pointer, so the lambda cannot capture which slider to return. Making the member a template parameter solves that without any captures.

TakesTheSelectorOfTheMatchingVersion then compares the slider that is found with the one that belongs to the expected version. All five versions are listed in ascending and in descending order. Both must give the slider of the current version, since at most one version is current, and both must give null from 18 on. On the 26.1 row, whose letters are ppppp, both lists find nothing, while each bound must still find the slider of its own version. On 15.8.4 the lists give the v15 slider, the bounds at v13, v14 and v15 give their own, and the bounds at v16 and v17 give null.

Systems below 13 deserve a thought, because v13 counts as current there. The letters for 12.0 are cffff, so the lists must find the v13 slider and only the bound at v13 matches. The slider comparison in FollowsTheRunningSystem covers the same case through its first letter, which is why the comment about lower systems stays above it. That comparison also subsumes the old check of v13 alone, which looked only at whether the first letter was c.

A member's condition is kept for the life of a process, so the new test has to run in a child process for each row, as FollowsTheRunningSystem already does. FollowsEverySystem therefore loops over both test names. I call passesOnSystem once per name instead of joining the names into one filter, because it promises only that at least one test ran. A joined filter could hide a misspelled name. The price is twice as many child processes, which is probably acceptable for a table of this size. The failure message now includes the test name as well as the system.

The older ordering test can share the helpers. Its local found slider and its hand-written own constant do just what sliderOf and ownVersion do for v13, so it uses those and no longer needs its Selector alias. I also give it one case with different versions: own at v13 followed by a plain v17. With isCurrentOrPast the v13 entry matches on every system, so it must win even where v17 is current. An implementation that preferred the newest match would return the default selector on 17.0, find nothing in the empty controller, and fail.

All of this should hold with the program as it is, since the expectations follow from the letters and from the way iOS and firstMatch are defined. The one thing I take on trust is that the slider's iOS row offers v14 to v17 without gaps, which is probably so because it names no later starting version. If an entry were missing, the comparison would show an f at its position once the system has reached that version.

@@ -31,6 +31,29 @@
                                                                : 'f';
     }
     return letters;
+}
+
+// The same letters for the versions of a catalogue row, read from the predicates: 'c' where the version
+// matches by itself, 'p' where only the bound at it does, 'f' where neither does.
+template <class Row>
+std::string matchesOf(const Row& row)
+{
+    std::string letters;
+    for (const auto& version : {row.v13, row.v14, row.v15, row.v16, row.v17}) {
+        const bool alone = iOS(version).selector.has_value();
+        const bool asBound = iOS(startingAt(version)).selector.has_value();
+        // Matching alone but not as a bound fits no condition.
+        letters += alone && !asBound ? '?' : alone ? 'c' : asBound ? 'p' : 'f';
+    }
+    return letters;
+}
+
+// What matchesOf must give for a row that exists from `first` on: the versions before it are
+// unavailable and never match, which reads as 'f'.
+std::string expectedFrom(iOSVersion::Member first, std::string_view conditions)
+{
+    const auto missing = static_cast<std::size_t>(first);
+    return std::string(missing, 'f').append(conditions.substr(missing));
 }
 
 // One row of the table: a running version, the letters it must give, and whether two text editor
@@ -55,6 +78,25 @@
     {"19.0", {19, 0, 0}, "ppppp", false, true},      {"26.1", {26, 1, 0}, "ppppp", false, true},
 };
 
+// A separate slider for each member.
+template <iOSVersion::Member member>
+const std::shared_ptr<platform::UISlider>& sliderOf()
+{
+    static const auto own = std::make_shared<platform::UISlider>();
+    return own;
+}
+
+// The slider's entry for `member`, with a selector that finds sliderOf<member>() from any probe.
+template <iOSVersion::Member member>
+auto ownVersion()
+{
+    using Selector = IntrospectionSelector<platform::UISlider>;
+    return PlatformViewVersion<iOSVersion, SliderType, platform::UISlider>::available(member, [] {
+        return Selector::defaultSelector().withReceiverSelector(
+            [](platform::UIViewController&) { return sliderOf<member>(); });
+    });
+}
+
 } // namespace
 
 TEST(PlatformVersion, MembersAreCurrentUntilTheNextMajorVersion)
@@ -100,44 +142,78 @@
     EXPECT_EQ(iOS(editor.v14, editor.v15, editor.v16, editor.v17).selector.has_value(),
               system->editorIsFound);
     EXPECT_EQ(iOS(startingAt(editor.v15)).selector.has_value(), system->editorSince15);
+    // Each version by itself and as a bound; the editor exists from v14 on.
+    EXPECT_EQ(matchesOf(editor), expectedFrom(iOSVersion::Member::v14, system->conditions));
     // Unavailable versions never match, not even as a bound that every system has passed.
     EXPECT_FALSE(iOS(editor.v13).selector.has_value());
     EXPECT_FALSE(iOS(startingAt(editor.v13)).selector.has_value());
     EXPECT_FALSE(
         iOS(navigationStack.iOS.v13, navigationStack.iOS.v14, navigationStack.iOS.v15).selector.has_value());
+    // The stack exists from v16 on.
+    EXPECT_EQ(matchesOf(navigationStack.iOS), expectedFrom(iOSVersion::Member::v16, system->conditions));
     // A version of another platform never matches.
     EXPECT_FALSE(visionOS(textEditor.visionOS.v1).selector.has_value());
     EXPECT_FALSE(visionOS(startingAt(textEditor.visionOS.v1)).selector.has_value());
     EXPECT_FALSE(tvOS(startingAt(navigationStack.tvOS.v16)).selector.has_value());
     // v13 is the lowest supported system: what exists on it is found on lower ones too.
-    EXPECT_EQ(iOS(slider.iOS.v13).selector.has_value(), system->conditions[0] == 'c');
+    EXPECT_EQ(matchesOf(slider.iOS), system->conditions);
     // A bound at v13 matches on every system.
     EXPECT_TRUE(iOS(startingAt(slider.iOS.v13)).selector.has_value());
 }
 
+// Runs like the test above: by itself on the default system, below on all of the table.
+TEST(PlatformViewVersionPredicate, TakesTheSelectorOfTheMatchingVersion)
+{
+    using Constant = PlatformViewVersion<iOSVersion, SliderType, platform::UISlider>;
+    using Member = iOSVersion::Member;
+    const auto running = platform::ProcessInfo::processInfo().operatingSystemVersion();
+    const auto* system = std::ranges::find(systems, running, &System::running);
+    ASSERT_NE(system, std::end(systems)) << running.string();
+    const std::string_view conditions = system->conditions;
+
+    // Each version finds its own slider, so the slider tells which version was taken.
+    const Constant versions[] = {ownVersion<Member::v13>(), ownVersion<Member::v14>(),
+                                 ownVersion<Member::v15>(), ownVersion<Member::v16>(),
+                                 ownVersion<Member::v17>()};
+    const std::shared_ptr<platform::UISlider> sliders[] = {
+        sliderOf<Member::v13>(), sliderOf<Member::v14>(), sliderOf<Member::v15>(),
+        sliderOf<Member::v16>(), sliderOf<Member::v17>()};
+    const auto probe = std::make_shared<platform::UIViewController>();
+    const auto foundBy = [&](const auto& predicate) {
+        return predicate.selector ? predicate.selector->find(*probe, IntrospectionScope::receiver) : nullptr;
+    };
+
+    // At most one version is current, so the order of the list does not matter here.
+    const auto& [v13, v14, v15, v16, v17] = versions;
+    const auto current = conditions.find('c');
+    const auto listed = current == std::string_view::npos ? nullptr : sliders[current];
+    EXPECT_EQ(foundBy(iOS(v13, v14, v15, v16, v17)), listed);
+    EXPECT_EQ(foundBy(iOS(v17, v16, v15, v14, v13)), listed);
+    // A bound keeps its own selector on all later systems.
+    for (std::size_t i = 0; i < std::size(versions); ++i)
+        EXPECT_EQ(foundBy(iOS(startingAt(versions[i]))), conditions[i] != 'f' ? sliders[i] : nullptr) << i;
+}
+
 TEST(PlatformViewVersionPredicate, FollowsEverySystem)
 {
-    // Each row runs the test above in a child process, since a member's condition is kept for the
-    // life of a process.
-    for (const auto& system : systems)
-        EXPECT_TRUE(passesOnSystem(system.name, "PlatformViewVersionPredicate.FollowsTheRunningSystem"))
-            << system.name;
+    // Each row runs the two tests above in child processes, since a member's condition is kept for
+    // the life of a process.
+    for (const auto& system : systems) {
+        for (const auto* test : {"PlatformViewVersionPredicate.FollowsTheRunningSystem",
+                                 "PlatformViewVersionPredicate.TakesTheSelectorOfTheMatchingVersion"})
+            EXPECT_TRUE(passesOnSystem(system.name, test)) << system.name << ' ' << test;
+    }
 }
 
 TEST(PlatformViewVersionPredicate, TakesTheFirstMatchInTheListsOrder)
 {
     using Constant = PlatformViewVersion<iOSVersion, SliderType, platform::UISlider>;
-    using Selector = IntrospectionSelector<platform::UISlider>;
     using Predicate = PlatformViewVersionPredicate<SliderType, platform::UISlider>;
     // An empty controller, in which the default selector finds nothing.
     const auto probe = std::make_shared<platform::UIViewController>();
-    // Static so that the lambdas below can use it without capturing.
-    static const auto found = std::make_shared<platform::UISlider>();
+    const auto& found = sliderOf<iOSVersion::Member::v13>();
     // Nothing is found by the default selector here, `found` by this one.
-    const auto own = Constant::available(iOSVersion::Member::v13, [] {
-        return Selector::defaultSelector().withReceiverSelector(
-            [](platform::UIViewController&) { return found; });
-    });
+    const auto own = ownVersion<iOSVersion::Member::v13>();
     const auto plain = Constant::available(iOSVersion::Member::v13);
     // Builds a predicate that takes the first listed constant that is current or past, then checks
     // whether its selector finds `found`.
@@ -152,6 +228,8 @@
     EXPECT_FALSE(isFoundBy({plain, own}));
     // An unavailable constant is skipped, so `own` still wins.
     EXPECT_TRUE(isFoundBy({Constant::unavailable(), own}));
+    // The order decides, not the newer version: `own` is v13 and still wins before v17.
+    EXPECT_TRUE(isFoundBy({own, Constant::available(iOSVersion::Member::v17)}));
 }
 
 } // namespace introspect
